While "Start Generating" runs, the progress bar only shows a bare percentage. Its caption stays whatever it was before the run, so on a long run the user cannot tell how many numbers there are so far or how many were asked for. The caption should show both while numbers are being made, and should come back if another action run meanwhile replaced it. When a run stops short with a message, the exact count should be on the bar beside that message. Afterwards the bar returns to its idle look. A long run must not become noticeably slower.

The loop in PushButton2_Click tells the user about its progress through one call, ProgressBar1->setPercent, with run.progress(ListView2.count()) as the value. The caption is touched once, at the very end, where step 158 sets it to kIdleProgressText. So the handler restores a caption that it never changed. During the run the user sees a bar that fills and a text that says nothing about the run. The percentage is also coarse, because setPercent cuts it to a whole number: in a run of 50,000,000 numbers, one percent is 500,000 of them.

The information is already at hand. ListView2.count() is read on every pass, and run.requested() gives the count that was asked for. I put both in the caption, as in "Generating: 640 of 1000". I use the list's count rather than a separate tally of what this run has made, because the bar's value already comes from the list's count. If someone removes results during a yield, the value follows the list, and a caption with its own tally would then contradict the bar it is written on.

The obvious way is a setCaption call next to setPercent, but that would be wasteful. The loop passes there once per batch, a batch is at most 64 numbers, and the largest run therefore makes several hundred thousand passes. Each setCaption also sets the bar's accessible name and asks for a repaint, and the text itself has to be formatted. The yield just after it is designed to be cheap on most calls, so the caption should be cheap too. I therefore write a new caption only when the bar's whole percentage differs from the one the last caption was written for, which normally means about a hundred captions however long the run is. A timer would limit the work as well, but then the captions would depend on the clock, and a test could not predict them.

The percentage alone is not a sufficient condition. Other handlers run inside the yield, and a file export shows its progress on the same bar, so it probably leaves its own text or the idle one behind. The next setPercent call repairs the value, but the caption would stay wrong until the next whole percent, which can take a while in a large run. So I also compare the bar's caption with the one I wrote last and write it again when they differ. On an ordinary pass this costs one short string comparison.

This needs two remembered values, the percentage and the text, so I keep them in a small class, RunProgress, in the file's unnamed namespace rather than as more locals in a handler that already tracks several. It holds references to the bar and to the run, both of which outlive it. Steps 156 and 158 move into its reset(), so everything the run does to the bar is in one place. I include mainwindow/progress_bar.h directly, since the class now uses ProgressBar by name.

A run that stops short needs one more thing. When the loop ends, the caption can be up to a percent behind, and the stop message appears while the bar still shows the run. That is when the exact count matters most, so showStopped() updates the value and the caption before desktop().message(why). A run that reaches its count without a message goes straight to reset(). When a step fails, its error box opens inside trap.step, so the caption beside that box is the last one written, which I accept.

A few paths need no special handling. If the count box holds no usable number, run.requested() is 0, the loop body never runs, and no "of 0" caption appears. If a second click starts a new run during the yield, that run has finished with the bar and reset it by the time the first one returns early. For that reason RunProgress has no destructor that touches the bar.

Take a request for 1000 numbers into the emptied list. On the first pass both versions set the value to 0, but today the caption stays as it was, while the new code shows "Generating: 0 of 1000". If the first batch yields 64 new numbers, progress is 6.4 and the value becomes 6. Today that is all that changes; now the caption becomes "Generating: 64 of 1000". With 50,000,000 requested, the same batch leaves the value at 0, so the caption stays at "Generating: 0 of 50000000" until the first whole percent.

A test should make every yield run the event loop and read the caption from a posted event during a run. It should replace the caption from such an event and find it restored at a later yield. It should also empty the prefix list during a run and check, while the stop message is up, that the caption holds the result list's count. After each run the value should be 0 and the caption kIdleProgressText.

@@ -2,6 +2,7 @@
 #include "generator/core/count_conversion.h"
 #include "generator/core/generation_run.h"
 #include "mainwindow/form1.h"
+#include "mainwindow/progress_bar.h"
 #include "shell/core/error_trap.h"
 #include "shell/core/yield.h"
 
@@ -17,6 +18,47 @@
         return std::nullopt;
     }
 }
+
+// The window's progress bar during one run: the percentage as its value, and the numbers in the
+// result list as its caption, as in "Generating: 640 of 1000".
+class RunProgress {
+public:
+    RunProgress(ProgressBar &bar, const GenerationRun &run) : bar_(bar), run_(run) {}
+
+    // Called before every batch, so a caption is written only when the bar has moved by a whole
+    // percent, or when another action left its own caption there during a yield.
+    void show(int results)
+    {
+        bar_.setPercent(run_.progress(results));
+        if (bar_.value() != captionPercent_ || bar_.caption() != caption_) {
+            writeCaption(results);
+        }
+    }
+    // The exact count, for the user to read beside the message of a run that stopped short.
+    void showStopped(int results)
+    {
+        bar_.setPercent(run_.progress(results));
+        writeCaption(results);
+    }
+    void reset()
+    {
+        bar_.setPercent(0);                  // [156]
+        bar_.setCaption(kIdleProgressText);  // [158]
+    }
+
+private:
+    void writeCaption(int results)
+    {
+        captionPercent_ = bar_.value();
+        caption_ = QStringLiteral("Generating: %1 of %2").arg(results).arg(run_.requested());
+        bar_.setCaption(caption_);
+    }
+
+    ProgressBar &bar_;
+    const GenerationRun &run_;
+    int captionPercent_ = -1;  // the bar's value when the caption was last written
+    QString caption_;
+};
 
 }  // namespace
 
@@ -39,6 +81,7 @@
     const quint64 thisRun = ++generationRuns_;
     ListView2.clear();  // [104]
     trap.step(106, [&] { convertCount(Text1->text()); });
+    RunProgress progress(*ProgressBar1, run);
 
     // Other actions run during the yields. Whatever they did to either list, the run reads that
     // list again before its next batch: the prefixes it draws from, and the results it must not
@@ -50,8 +93,8 @@
     GenerationRun::Stop stop =
         run.requested() > 0 ? GenerationRun::Stop::None : GenerationRun::Stop::Finished;
     while (stop == GenerationRun::Stop::None) {
-        ProgressBar1->setPercent(run.progress(ListView2.count()));  // [110]
-        yieldToEventLoop();                                         // [112]
+        progress.show(ListView2.count());  // [110]
+        yieldToEventLoop();                // [112]
         // Another click of "Start Generating" (a double-click, say) began a run that emptied the
         // result list and filled it with its own count: that run's list is what the user asked
         // for last, so this one ends quietly.
@@ -76,10 +119,10 @@
         }
     }
     if (const QString why = run.stopMessage(stop); !why.isEmpty()) {
+        progress.showStopped(ListView2.count());
         desktop().message(why);
     }
 
     ListView2.publish();
-    ProgressBar1->setPercent(0);                  // [156]
-    ProgressBar1->setCaption(kIdleProgressText);  // [158]
+    progress.reset();  // [156], [158]
 }
